Six entries of the Python class TLECatalog (add, keys, get, remove, clear and subscripting) go through local functions that only repeat a catalog function's signature and call it. Remove this duplication so that each signature is kept in one place, without changing Python behaviour.

catalog_add, catalog_keys, catalog_get, catalog_item, catalog_remove and catalog_clear each take the catalog plus at most one argument and pass both to a tle_catalog_ function, returning whatever it returns. None of them converts a value, checks anything or touches the interpreter lock. Each one is a second copy of a signature that src/catalogs/tle_catalog.hpp already declares, and a change to that signature has to be repeated here.

The builder accepts any plain function pointer as an entry body and reads the borrow of self from the first parameter. The catalog functions already have the right shape: const TLECatalog& for keys, get and item, TLECatalog& for add, remove and clear. I can therefore name them directly in the class description. The names need the vorantis:: qualifier, because the using directive there covers only vorantis::binding. I keep catalog_count, because it casts a container size to int64_t and so does real work. The wrappers behind get_plot_data and from_tle_file stay too, since they probably control how the interpreter lock is handled.

The one difference in parameter types is satellite_id, which the wrappers take as std::string and the catalog functions take as const std::string&. The argument holder converts either one into an owned string that lives for the whole call, so the reference stays valid. For add, the parameter is a TLE by value in both cases, so the converted copy is still moved into the catalog. The comments about that copy, and about get versus subscripting, are still useful, so they move next to the entries they describe.

For an id "A" that is not in the catalog, catalog.get("A") gives None both before and after, because both paths return the same empty optional. catalog["A"] raises KeyError with "Invalid key: A" in both cases, since that error comes from tle_catalog_item. A test should pin down those two results, removal of an absent id passing without an error, and satellite_id still working as a keyword argument, because the Python names and parameter names stay as they are.

@@ -16,18 +16,6 @@
 // Returns a value-initialised catalog: no sets, and a default name.
 TLECatalog tle_catalog_constructor() { return TLECatalog{}; }
 
-// The argument conversion has already registered the caller's set anew; the catalog keeps that copy.
-void catalog_add(TLECatalog& self, TLE tle) { tle_catalog_add(self, std::move(tle)); }
-// Delegates to tle_catalog_keys; the vector of ids is returned by value.
-std::vector<std::string> catalog_keys(const TLECatalog& self) { return tle_catalog_keys(self); }
-// get yields an optional, while the subscript path through catalog_item yields a vb::Result. So
-// catalog[id] can report an error where get can only give an empty result.
-std::optional<TLE> catalog_get(const TLECatalog& self, std::string satellite_id) {
-  return tle_catalog_get_clone(self, satellite_id);
-}
-vb::Result<TLE> catalog_item(const TLECatalog& self, std::string satellite_id) { return tle_catalog_item(self, satellite_id); }
-void catalog_remove(TLECatalog& self, std::string satellite_id) { tle_catalog_remove(self, satellite_id); }
-void catalog_clear(TLECatalog& self) { tle_catalog_clear(self); }
 // count is the size of the tles container, cast to int64_t for Python.
 int64_t catalog_count(const TLECatalog& self) { return static_cast<int64_t>(self.tles.size()); }
 // Setter for the name property; the converted string is moved in.
@@ -53,19 +41,21 @@
   using namespace vorantis::binding;
   using C = vorantis::TLECatalog;
   // add, remove and clear are the only mutating methods. count is getter-only, and name uses
-  // set_name. item_get binds catalog[satellite_id] to catalog_item.
+  // set_name. add keeps the copy that the argument conversion has already registered anew. get
+  // yields an optional and item_get a vb::Result, so catalog[satellite_id] can report an error
+  // where get can only give an empty result.
   static vb::ClassDef& def = vb::ClassBuilder<C>("TLECatalog")
                                  .constructor<&tle_catalog_constructor>({})
-                                 .method<&catalog_add>("add", {{"tle"}})
-                                 .method<&catalog_keys>("keys")
-                                 .method<&catalog_get>("get", {{"satellite_id"}})
-                                 .method<&catalog_remove>("remove", {{"satellite_id"}})
-                                 .method<&catalog_clear>("clear")
+                                 .method<&vorantis::tle_catalog_add>("add", {{"tle"}})
+                                 .method<&vorantis::tle_catalog_keys>("keys")
+                                 .method<&vorantis::tle_catalog_get_clone>("get", {{"satellite_id"}})
+                                 .method<&vorantis::tle_catalog_remove>("remove", {{"satellite_id"}})
+                                 .method<&vorantis::tle_catalog_clear>("clear")
                                  .method<&catalog_get_plot_data>("get_plot_data")
                                  .static_method<&catalog_from_tle_file>("from_tle_file", {{"file_path"}})
                                  .property<&catalog_count>("count")
                                  .property<&get_member<&C::name>, &set_name>("name")
-                                 .item_get<&catalog_item>("satellite_id")
+                                 .item_get<&vorantis::tle_catalog_item>("satellite_id")
                                  .done();
   return def;
 }
